The connection code spells out the same HTTP text rules more than once. The chunked decoder looks for the end of a CRLF line in two places, each with its own offset arithmetic. The "404 Not Found" style text is put together separately for the status line and for error bodies, and every answer header line repeats its own separator and line ending. The check on the size of a request head also tests the same limit twice in one expression. Please have each of these rules stated once, so that it can be read and corrected in one place. Bytes sent and parse results must stay exactly as they are.

The repetition sits in both directions of the protocol. On the reading side, decodeChunked searches for "\r\n" once for the chunk size line and again for each trailer line. On the writing side, send and sendError both join a number, a space and reasonPhrase, and send ends every header line by hand. None of this is wrong today, but each copy is another place where a small slip in an offset or a separator would break the framing of a message.

The chunk size line is the first case. The present code computes lineEnd, returns 0 when it is negative, copies the text with mid, and only moves pos to lineEnd + 2 further down, after the size has been validated. The reader has to keep lineEnd in mind across the hex parsing to see that pos is still at the start of the line. The trailer loop does the same search with trailerEnd, but it advances pos immediately and remembers in a bool whether the line was empty.

Both cases are the same operation: take one line if its CRLF has arrived, and otherwise report that it has not. I therefore want a small takeLine that receives the data, a position and an output line. It returns false and touches neither the position nor the line when there is no CRLF. When there is one, it stores the text without the CRLF and moves the position past it. Both callers turn false into return 0, which keeps the decoder's meaning of an incomplete body.

Advancing pos before the size is validated is the one reordering here, so I checked it. Between the old check for a negative lineEnd and the old assignment to pos, the only exit is return -1 for a bad size, and pos is a local variable that nobody reads after that. On the path that continues, pos has the same value as before when the size is compared with zero and when the chunk data is measured.

With takeLine in place, the trailer part becomes a do loop that runs until the line it took is empty. The assignment to body and the return then stand after the loop instead of inside a nested if. The body is still assigned only once the final empty line has arrived. Each trailer line is now copied just to test whether it is empty, which the old comparison of trailerEnd with pos avoided. Trailers are rare and short, so I accept that copy in exchange for one shared line reader.

Take a body of "5\r\nhello\r\n0\r\n\r\n" starting at position 0. The present lines read the size line "5", move pos to 3, take five bytes, step over the CRLF to 10, read "0" and move to 13. They then find an empty trailer line at 13 and return 15 with the body "hello". With takeLine the positions are 3, 10, 13 and 15 again, and the result is the same. If the input stops after "0\r\nX: 1\r\n", both forms consume the trailer line, find no further CRLF, and return 0 without assigning body.

The head limit in parseRequest is a different kind of repetition. The outer condition tests headerEnd against kMaxHeaderBytes, and the conditional expression below it tests headerEnd again in order to choose between TooLarge and Incomplete. The underlying rule is simpler: the size of the head is headerEnd when the terminator has been found, and everything buffered when it has not. Naming that value headSize leaves one comparison with the limit, followed by a plain check for a missing terminator.

The boundaries have to survive that rewrite. With no terminator and kMaxHeaderBytes + 1 bytes buffered, the old expression gives TooLarge, and so does the new one, because headSize is the buffer size. With exactly kMaxHeaderBytes buffered and no terminator, both give Incomplete, since the comparison is strictly greater. A terminator at exactly kMaxHeaderBytes passes in both forms, and one byte later it is TooLarge in both.

For the answers, a statusText function gives the code and phrase as one text. The status line in send and the error body in sendError both use it, so for 413 they keep agreeing on the wording. An appendHeader function writes the name, ": ", the value and the CRLF. The Date, Server, Content-Type and Content-Length lines and the extra headers go through it in their present order. The connection part becomes a Connection line whose value depends on keepAlive, followed by a Keep-Alive line only when keepAlive is true, which yields the same bytes as the two literals do now.

I considered moving the whole construction of the head out of send. That would mostly relocate lines without removing any more repetition, and the order of the headers is easy to follow where it stands. I also considered private member functions, but the class declaration would then have to change for helpers that need no connection state. Free functions next to decodeChunked fit better, because they work only on their arguments.

Nothing changes for the rest of the program. LoopbackHttpServer constructs a connection with a socket and a handler and calls abort on it, and neither of those is involved here. The handler still receives the same request and its answer is serialised to the same bytes, so there is no new behaviour for a client to notice.

Tests should pin the bytes and the parse results instead of the helpers. Useful cases are a chunked body with and without trailer lines, and the same body delivered in pieces so that a CRLF is split between two reads. Further cases are a head at the limit and just beyond it, with and without its terminator. On the writing side, I would compare a complete keep-alive answer that has an extra header, and a closing error answer, line by line apart from the date value. Whether existing tests already cover some of this still has to be checked.

@@ -60,6 +60,29 @@
         .toLatin1();
 }
 
+// The code and phrase as the status line and the error bodies show them, e.g. "404 Not Found".
+QByteArray statusText(int status)
+{
+    return QByteArray::number(status) + ' ' + reasonPhrase(status);
+}
+
+void appendHeader(QByteArray *head, const QByteArray &name, const QByteArray &value)
+{
+    *head += name + ": " + value + "\r\n";
+}
+
+// Copies the line starting at `*pos` without its CRLF and moves `*pos` past it. Returns false and
+// leaves both untouched while the CRLF has not arrived.
+bool takeLine(const QByteArray &data, qsizetype *pos, QByteArray *line)
+{
+    const qsizetype lineEnd = data.indexOf("\r\n", *pos);
+    if (lineEnd < 0)
+        return false;
+    *line = data.mid(*pos, lineEnd - *pos);
+    *pos = lineEnd + 2;
+    return true;
+}
+
 // Decodes a chunked body starting at `from`. Returns the bytes consumed, 0 while incomplete,
 // -1 for a malformed body.
 qsizetype decodeChunked(const QByteArray &data, qsizetype from, QByteArray *body)
@@ -67,12 +90,11 @@
     qsizetype pos = from;
     QByteArray out;
     for (;;) {
-        const qsizetype lineEnd = data.indexOf("\r\n", pos);
-        if (lineEnd < 0)
-            return 0;
         // Each chunk starts with a hex size line whose extensions after ';' are dropped, so
         // "1a;x=y" gives 26.
-        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        QByteArray sizeText;
+        if (!takeLine(data, &pos, &sizeText))
+            return 0;
         if (const qsizetype semicolon = sizeText.indexOf(';'); semicolon >= 0)
             sizeText.truncate(semicolon);
         bool ok = false;
@@ -81,22 +103,17 @@
         // either.
         if (!ok || size < 0 || out.size() + size > kMaxBodyBytes)
             return -1;
-        pos = lineEnd + 2;
         // A zero-size chunk ends the body; body is assigned only then, so an unfinished body
         // leaves it untouched.
         if (size == 0) {
             // Trailer fields (ignored) end with an empty line.
-            for (;;) {
-                const qsizetype trailerEnd = data.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
+            QByteArray trailer;
+            do {
+                if (!takeLine(data, &pos, &trailer))
                     return 0;
-                const bool empty = trailerEnd == pos;
-                pos = trailerEnd + 2;
-                if (empty) {
-                    *body = out;
-                    return pos - from;
-                }
-            }
+            } while (!trailer.isEmpty());
+            *body = out;
+            return pos - from;
         }
         // Waits until the chunk data and the CRLF after it have all arrived.
         if (data.size() < pos + size + 2)
@@ -191,10 +208,13 @@
                                                                  bool *keepAlive)
 {
     const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-    // The limit holds for a complete head too, not only while it is still arriving.
-    if (headerEnd < 0 || headerEnd > kMaxHeaderBytes)
-        return headerEnd > kMaxHeaderBytes || m_buffer.size() > kMaxHeaderBytes ? Parse::TooLarge
-                                                                                : Parse::Incomplete;
+    // The limit holds for a complete head too; while the head is still arriving, every buffered
+    // byte counts towards it.
+    const qsizetype headSize = headerEnd < 0 ? m_buffer.size() : headerEnd;
+    if (headSize > kMaxHeaderBytes)
+        return Parse::TooLarge;
+    if (headerEnd < 0)
+        return Parse::Incomplete;
     const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     // The request line needs exactly three space-separated parts, e.g. "GET /x?a=1 HTTP/1.1", so a
@@ -279,18 +299,18 @@
         QTimer::singleShot(kResetPauseMs, this, &SandboxHttpConnection::resetConnection);
         return;
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
-                      reasonPhrase(response.status) + "\r\n";
-    head += "Date: " + httpDate() + "\r\n";
-    head += "Server: stocksync-sandbox\r\n";
-    head += "Content-Type: " + response.contentType + "\r\n";
+    QByteArray head = "HTTP/1.1 " + statusText(response.status) + "\r\n";
+    appendHeader(&head, "Date", httpDate());
+    appendHeader(&head, "Server", "stocksync-sandbox");
+    appendHeader(&head, "Content-Type", response.contentType);
     // Content-Length is always sent, so a keep-alive client knows where the answer ends even when
     // the body is empty.
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    appendHeader(&head, "Content-Length", QByteArray::number(response.body.size()));
     for (const auto &h : response.extraHeaders)
-        head += h.first + ": " + h.second + "\r\n";
-    head += keepAlive ? "Connection: keep-alive\r\nKeep-Alive: timeout=30\r\n"
-                      : "Connection: close\r\n";
+        appendHeader(&head, h.first, h.second);
+    appendHeader(&head, "Connection", keepAlive ? "keep-alive" : "close");
+    if (keepAlive)
+        appendHeader(&head, "Keep-Alive", "timeout=30");
     head += "\r\n";
     if (response.trickleMs > 0) {
         // Later requests wait until the last byte is out, as they do behind a delay.
@@ -338,7 +358,7 @@
 {
     SandboxHttpResponse response;
     response.status = status;
-    response.body = QByteArray::number(status) + ' ' + reasonPhrase(status) + '\n';
+    response.body = statusText(status) + '\n';
     // Errors always close the connection, since the rest of the buffer can no longer be split into
     // requests.
     send(response, false);
